When a data file or driver script that these tests read cannot be opened, the failure does not say which file it was, and an unopened script is not reported at all. Failures to open or parse should name the file, so the cause is clear at once.

ReadData builds the path inline, hands the stream straight to nlohmann::json::parse and never checks whether the file opened. A missing file therefore reaches the parser as empty input, and the exception complains about the input ending too early instead of a missing file. A malformed file gives a line and column but not the file they belong to. The script loop has a quieter gap: if the std::ifstream for a .drive file fails to open, std::getline fails on its first call, the loop body never runs, and that script passes without being checked.

I keep ReadData throwing, because GoogleTest already turns an escaping exception into a failure and no caller then goes on with empty data. An assertion inside ReadData would not fit, since ASSERT_ macros need a function returning void. So ReadData checks the stream first, and rethrows a parser exception as std::runtime_error with the path in front of the parser's own text. I catch nlohmann::json::exception instead of only parse_error, because parsing can also throw out_of_range for a number too large to hold. In the script loop I use EXPECT_TRUE rather than ASSERT_TRUE, so one unreadable script does not keep the others from being checked.

For example, if hud.json is absent, ReadData("hud.json") today throws a parse error at line 1 that names no file. With the change it throws "cannot open " followed by the full path. If hud.json has a stray comma, the parser's position and explanation stay in the message, now after the path. A .drive file without read permission contributes no lines and no failure today; with the change it fails with its path, and its loop still runs zero times.

Files that open and parse give the same results as before. The exception type does change from the library's own to std::runtime_error, which needs the stdexcept header; the callers probably just let it escape to GoogleTest. I see no need for a separate test of these helpers, since a broken file fails the tests that read it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A file that is missing or malformed makes the parser throw, which GoogleTest reports as a
-// failure, so no test goes on with empty data.
+// A file that is missing or malformed throws, which GoogleTest reports as a failure, so no test goes
+// on with empty data. The message starts from the path, since the parser knows only line and column.
 nlohmann::json ReadData(const char* file) {
-    std::ifstream in(platform::headless::NativeContentFolder() / file);
-    return nlohmann::json::parse(in);
+    const std::filesystem::path path = platform::headless::NativeContentFolder() / file;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 // The shipped data names task zones and cut-scene shots by text. The loaders look up the names they
@@ -80,6 +87,8 @@
         // Other files may lie in the folder; only driver scripts are read.
         if (entry.path().extension() != ".drive") continue;
         std::ifstream in(entry.path());
+        // A script that does not open has no lines, so it would pass unread.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
